The monitoring tests pass each scrape they examine to promtool, but nothing there checks whether the queue-wait and build-duration histograms make sense as histograms. Buckets out of order, counts that drop from one bucket to the next, or a sum in milliseconds beside bounds in seconds could go unnoticed, although operators read latencies from exactly these numbers. Wherever a scrape goes to promtool after builds, the tests should also check that both histograms are ordered and cumulative, count the builds run, and report a total time that fits their buckets and the time that really passed.

Two tests take the body of a `/metrics` reply and do the same thing with it: they fill a `ProcessOptions`, run `promtool check metrics`, and expect exit status 0 and no output. That covers the syntax of the exposition text and the lint rules for names, help texts and types. As far as I know, promtool does not compare one bucket of a histogram with the next, and it cannot know how long the builds behind the numbers took.

That leaves a gap for `brax_queue_wait_seconds` and `brax_build_duration_seconds`. A histogram is several series that only mean something together: cumulative buckets with rising `le` bounds, a `_count` that equals the `+Inf` bucket, and a `_sum` in the same unit as the bounds. Looking up one sample at a time with `sample_of` suits a plain counter, but it says nothing about how these series relate to each other.

A made-up scrape shows the effect. Suppose the build-duration buckets read 1 at `le="0.1"`, 2 at `le="1"` and 2 at `le="+Inf"`, the count is 2, and the sum is 350 because someone added milliseconds. The text is well formed, so promtool most likely stays silent and the present check passes. An average computed from it would be 175 seconds, for builds that the buckets put below one second.

I can catch this without knowing the real durations, because the buckets already bound the sum. In the example one observation lies between 0 and 0.1 and the other between 0.1 and 1, so the sum must lie between 0.1 and 1.1. A sum of 0.35 passes and 350 fails. The new code collects these limits in `least` and `most` while it walks the buckets, adding the number of observations in each bucket times its lower and upper bound.

The same walk covers the shape. Each bound must be greater than the one before, and each count at least as large as the one before. With counts of 1, 1, 0 and 2, the third bucket fails the `EXPECT_GE` because 0 is less than 1. The last bucket must have an infinite bound, and both its count and the `_count` sample must equal the number of builds the test ran.

The bucket limits have one weak spot. An observation in the `+Inf` bucket makes `most` infinite, and then any large sum would pass. So I also compare the sum with the clock. The builds run one after another, which means their queue waits cannot add up to more than the time since the first upload, and neither can their durations. This needs no assumption about which finite bounds the server has chosen.

For that comparison each test has to note a `steady_clock` time before its first build. In the test with the table of runs, that point is just before the loop over `kRuns`. In the certificate test it is just before the client presents its certificate and uploads. The elapsed time is taken as soon as the check begins, before promtool starts, so promtool's own run does not loosen the limit.

I considered writing the new expectations into both tests directly, but the promtool block already exists twice, and a second copied block would make that worse. One function, `expect_sound_scrape`, takes the scrape, the number of builds and the start time, runs promtool with the same two expectations as today, and then checks both histograms. Each test keeps a single call in place of its five lines.

I also considered working through every family in the scrape whose type is histogram. That would pick up new histograms by itself, but the expected count and the time limit hold only for histograms that record one time per build. Naming the two that do is simpler and keeps the expectation exact. A third histogram would deserve its own decision about what it counts.

Reading the buckets needs a little parsing. `buckets_of` takes the lines that begin with the histogram's name followed by `_bucket{le="`, in the order in which they were scraped, since that order is part of what I want to check. `std::stod` stops at the closing quote and accepts `+Inf` as infinity, so the bounds need no special case. A bucket line without the expected `"} ` after its bound is reported as a failure and skipped.

Missing series must fail as well. If a histogram has no buckets at all, the check stops with an `ASSERT_FALSE` that prints the scrape. If the `_sum` series is missing, `sample_of` returns -1, which is below any value `least` can have, so the lower limit reports it without a separate expectation. If `_count` is missing, the same -1 differs from the expected number.

Rounding needs some care. The server prints the sum as text and the limits are computed in floating point, so a sum that sits exactly on a limit might miss it by a tiny amount. I allow one millionth of a second on either side of the bucket limits. The comparison with the clock gets no such allowance, because the measured time also includes the uploads and the status polling and is larger than the builds alone. An empty bucket adds nothing to either limit, which also avoids multiplying zero by infinity.

The counts I pass are 2 for the table of runs and 1 for the certificate test. In the certificate test, one upload with a certificate is built, and the existing expectation of one succeeded build agrees with that. For the table, 2 assumes that one run succeeds, one fails and the oversized upload is refused before it is queued. I still need to check that against the table's rows. Since the duration histogram is probably updated together with the build counter, reading it once the job reports `finished` should be no more of a race than the counter check that is already there.

These checks are tests themselves, so what matters is that they fail for the right reasons. Each histogram is checked under a `SCOPED_TRACE` with its name, and the bucket expectations print the scrape. I deliberately do not pin the bucket bounds, or even require a finite one, because the server should be free to choose finer or coarser buckets. What is pinned is that whatever it exports is ordered, cumulative and in seconds.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/certificates.h"
@@ -33,6 +38,83 @@
     at += start.size();
   }
   return -1;
+}
+
+// One bucket of a scraped histogram: its upper bound, in seconds, and how
+// many observations are at or below it.
+struct Bucket {
+  double bound;
+  double count;
+};
+
+// The buckets of the histogram `name`, whose only label is le, in the order
+// scraped.
+std::vector<Bucket> buckets_of(const std::string& scrape,
+                               const std::string& name) {
+  const std::string start = name + "_bucket{le=\"";
+  const std::string end = "\"} ";
+  std::vector<Bucket> buckets;
+  std::istringstream lines(scrape);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(start)) continue;
+    const std::size_t close = line.find(end, start.size());
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "not a bucket: " << line;
+      continue;
+    }
+    buckets.push_back({std::stod(line.substr(start.size())),
+                       std::stod(line.substr(close + end.size()))});
+  }
+  return buckets;
+}
+
+// Checks the histogram `name` against itself and the clock: `count` times,
+// none overlapping another, that together took at most `elapsed` seconds.
+void expect_histogram(const std::string& scrape, const std::string& name,
+                      double count, double elapsed) {
+  SCOPED_TRACE(name);
+  const std::vector<Bucket> buckets = buckets_of(scrape, name);
+  ASSERT_FALSE(buckets.empty()) << scrape;
+  // What the sum can be, going by the bucket each observation fell in.
+  double least = 0;
+  double most = 0;
+  Bucket below{0, 0};
+  for (const Bucket& bucket : buckets) {
+    EXPECT_GT(bucket.bound, below.bound) << scrape;
+    EXPECT_GE(bucket.count, below.count) << scrape;
+    const double inside = bucket.count - below.count;
+    if (inside > 0) {
+      least += inside * below.bound;
+      most += inside * bucket.bound;
+    }
+    below = bucket;
+  }
+  EXPECT_TRUE(std::isinf(below.bound)) << scrape;
+  EXPECT_EQ(below.count, count) << scrape;
+  EXPECT_EQ(sample_of(scrape, name + "_count"), count);
+  const double kRounding = 1e-6;  // of the sum as printed
+  const double sum = sample_of(scrape, name + "_sum");
+  EXPECT_GE(sum, least - kRounding);
+  EXPECT_LE(sum, most + kRounding);
+  EXPECT_LE(sum, elapsed);
+}
+
+// Checks a scrape taken after `builds` builds, run one after another since
+// `started`: promtool has nothing to say about it, and its histograms of
+// times hold together.
+void expect_sound_scrape(const std::string& scrape, int builds,
+                         std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - started;
+  brax::testing::ProcessOptions input;
+  input.input = scrape;
+  const auto checked = run_process({"promtool", "check", "metrics"}, input);
+  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out + checked.err, "") << scrape;
+  for (const char* name :
+       {"brax_queue_wait_seconds", "brax_build_duration_seconds"})
+    expect_histogram(scrape, name, builds, elapsed.count());
 }
 
 TEST(MetricsTest, AScrapeAfterRunsPassesPromtoolAndCountsThem) {
@@ -62,6 +144,7 @@
   };
   std::uint64_t uploaded = 0;
   std::uint64_t downloaded = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (const Run& run : kRuns) {
     SCOPED_TRACE(run.what);
     const std::string body = compile_body(run.project->path());
@@ -93,11 +176,7 @@
   ASSERT_EQ(scrape.status, 200) << scrape.body;
   EXPECT_EQ(scraped->get_header_value("Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8");
-  brax::testing::ProcessOptions input;
-  input.input = scrape.body;
-  const auto checked = run_process({"promtool", "check", "metrics"}, input);
-  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out + checked.err, "") << scrape.body;
+  expect_sound_scrape(scrape.body, 2, started);
 
   struct Expected {
     std::string series;
@@ -215,6 +294,7 @@
   EXPECT_EQ(posted->status, 404);
 
   // A client with its certificate builds; the scrape counts its build.
+  const auto started = std::chrono::steady_clock::now();
   server.present(ClientCredentials{
       TestPki::instance().client_certificate_file(ClientCertificate::kAlice),
       TestPki::instance().client_key_file(ClientCertificate::kAlice)});
@@ -223,11 +303,7 @@
             "finished");
   const httplib::Result scrape = plain.Get("/metrics");
   ASSERT_TRUE(scrape);
-  brax::testing::ProcessOptions input;
-  input.input = scrape->body;
-  const auto checked = run_process({"promtool", "check", "metrics"}, input);
-  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-  EXPECT_EQ(checked.out + checked.err, "") << scrape->body;
+  expect_sound_scrape(scrape->body, 1, started);
   EXPECT_EQ(
       sample_of(scrape->body,
                 "brax_builds_total{target=\"host\",result=\"succeeded\"}"),
